The printer tests never exercise ClosePrinter, although it promises to close an unfinished job at the program's end without reporting anything. They also say little about the life of a job. Nothing checks that the destination is open during a job and released after a successful one, or whether a bad file fails at the write or only at the end of the job. A leaked descriptor, or an error at program exit, would go unnoticed. Please cover these cases for files and commands, and keep the existing checks. The printer code itself should not change.

The header describes three operations on a PrinterDestination: PrinterWrite, EndPrintJob and ClosePrinter. The present tests call the first two and never the third. That leaves a documented promise without a check, because ClosePrinter is meant to close an unfinished job without reporting anything. It is also the call that matters when the program is already on its way out, where a stray Failure would do the most harm.

The second weakness is that the state of a job is checked only on the failure path. Inside the catch block, FailureOf expects printer.Fd and printer.Command to be -1. When a job succeeds, no test looks at either field, neither while the job runs nor after EndPrintJob. The header says that Fd is open during a print job and that Command is the running print command, if any, so both are fair things to pin down.

The third weakness is in how FailureOf reports. It runs a whole job inside one try block and returns only failure.Message, so a caller cannot tell which step threw. For the setting "/dev/full", the result is the same string whether the write fails at once or the error is held back until the job ends. Yet the header promises that each write goes out at once, with no buffering. A printer that delayed the error would still satisfy FailureOf.

I want to keep FailureOf as it is for its callers, because comparing a setting with a message reads well. I could make it return the step as well, but then every existing expectation would have to change in order to carry information that only a few cases need. A separate test that calls the two steps directly is smaller, and it leaves the old expectations alone. The only thing I take out of FailureOf is the pair of checks on Fd and Command, which become a helper named ExpectNoJob with the same two comparisons.

For an open descriptor, looking at the field is not enough. An implementation could set Fd to -1 and forget to call close, and a check on the field would pass while the descriptor leaked. So I add IsOpen, which asks the system through fcntl with F_GETFD, and the tests keep a copy of the number before the job is closed. This needs the fcntl.h header. IsOpen(-1) is false, because fcntl rejects that number, so the helper also gives the right answer when no job was ever started.

The existing append test is a good place for the file case. After "FIRST LINE" is written, the descriptor should be open and Command should still be -1, because a file needs no command. After "SECOND LINE" and EndPrintJob, the remembered descriptor should be closed and ExpectNoJob should hold. The "NEXT JOB" write that follows then starts from a state that has been checked. The command test gets the matching checks: while the job runs, Fd is open and Command is not -1, and after EndPrintJob both fields are -1 again.

For ClosePrinter on a file, the test writes "HALF A JOB\r\n" and then closes the printer without calling EndPrintJob. I expect no exception, a closed descriptor, and PRINTER.TXT holding exactly that line. Today nothing would notice if ClosePrinter threw here or left the descriptor open. With the new test, either fault fails a check that names the expression concerned.

ClosePrinter must also be harmless when there is nothing to close, since a program can end without ever printing or after its last job is finished. The first case should not create PRINTER.TXT. The second should leave "LINE\r\n" as the whole content, neither repeated nor lost. I use a separate PrinterDestination for each case, because the header does not say that a destination can be used again after ClosePrinter, and the test should not assume it.

The command case needs some care with timing. A command such as "exit 3" may be gone before the job is written, so PrinterWrite itself might meet the failure, and which step throws would depend on scheduling. With "|cat > /dev/null; exit 3", cat reads the job to its end and only the exit status is bad. The test first expects FailureOf to give "Device fault" for this setting, which shows that the command really does fail. It then expects ClosePrinter to stay silent about the same command.

I deliberately do not check the output of a command after ClosePrinter, nor the Command field. The header says that a command is waited for in EndPrintJob, but it makes no such statement for ClosePrinter. The implementation probably does wait, but a test that relied on it would claim more than the interface offers. Sending the output to /dev/null also means that a command which is still running cannot create a file in the test's folder while TearDown removes it.

The last test separates the two steps. For "folder", "missing/PRINTER.TXT" and "/dev/full", PrinterWrite itself must throw a Failure, and no job may remain open afterwards. The directory named "folder" has to be created first, because each test runs in a folder of its own. SCOPED_TRACE names the setting, so that a failure inside the loop can be traced to its destination. For the command that drains its input and then exits with 3, PrinterWrite must succeed and EndPrintJob must throw, since the exit status is known only once the command has finished.

All of these expectations rest on the header's comments or on checks that the tests already make, so they should hold with the printer code as it stands. If one of them does fail, the printer departs from its own description, and that should be looked at there before the test is loosened. The messages stay the business of FailureOf, so the new step test checks only that a Failure is thrown and does not repeat the texts.

@@ -1,5 +1,6 @@
 #include "terminal/printer_destination.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +46,14 @@
     return PrinterFromEnvironment();
   }
 
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+  // Between jobs, and after a failure, neither a file nor a print command is held.
+  static void ExpectNoJob(const PrinterDestination& printer) {
+    EXPECT_EQ(printer.Fd, -1);
+    EXPECT_EQ(printer.Command, -1);
+  }
+
   // The failure that one print job to the setting gives, or "" when it prints.
   static std::string FailureOf(const char* setting, const std::string& job = "A LINE\r\n") {
     PrinterDestination printer = PrinterFor(setting);
@@ -53,8 +62,7 @@
       EndPrintJob(printer);
     } catch (const Failure& failure) {
       EXPECT_NE(failure.Place.find(setting), std::string::npos) << failure.Place;
-      EXPECT_EQ(printer.Fd, -1);
-      EXPECT_EQ(printer.Command, -1);
+      ExpectNoJob(printer);
       return failure.Message;
     }
     return "";
@@ -67,8 +75,13 @@
   PrinterWrite(printer, "FIRST LINE\r\n");
   // On the disk before the job ends: nothing is lost if the program dies meanwhile.
   EXPECT_EQ(Read("PRINTER.TXT"), "EARLIER\r\nFIRST LINE\r\n");
+  const int fd = printer.Fd;
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_EQ(printer.Command, -1);
   PrinterWrite(printer, "SECOND LINE\r\n");
   EndPrintJob(printer);
+  EXPECT_FALSE(IsOpen(fd));
+  ExpectNoJob(printer);
   PrinterWrite(printer, "NEXT JOB\r\n");
   EndPrintJob(printer);
   EXPECT_EQ(Read("PRINTER.TXT"), "EARLIER\r\nFIRST LINE\r\nSECOND LINE\r\nNEXT JOB\r\n");
@@ -84,11 +97,36 @@
   EXPECT_FALSE(fs::exists("PRINTER.TXT"));
 }
 
+TEST_F(PrinterDestinationTest, ClosingThePrinterKeepsWhatAnUnfinishedJobWrote) {
+  PrinterDestination printer = PrinterFromEnvironment();
+  PrinterWrite(printer, "HALF A JOB\r\n");
+  const int fd = printer.Fd;
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_NO_THROW(ClosePrinter(printer));
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(Read("PRINTER.TXT"), "HALF A JOB\r\n");
+}
+
+TEST_F(PrinterDestinationTest, ClosingThePrinterWithoutAnOpenJobPrintsNothing) {
+  PrinterDestination unused = PrinterFromEnvironment();
+  EXPECT_NO_THROW(ClosePrinter(unused));
+  EXPECT_FALSE(fs::exists("PRINTER.TXT"));
+
+  PrinterDestination printer = PrinterFromEnvironment();
+  PrinterWrite(printer, "LINE\r\n");
+  EndPrintJob(printer);
+  EXPECT_NO_THROW(ClosePrinter(printer));
+  EXPECT_EQ(Read("PRINTER.TXT"), "LINE\r\n");
+}
+
 TEST_F(PrinterDestinationTest, ACommandGetsEachJobWhenTheJobEnds) {
   PrinterDestination printer = PrinterFor("|cat >> out.txt");
   PrinterWrite(printer, "PAGE ONE\r\n");
   PrinterWrite(printer, "\x0C");
+  EXPECT_TRUE(IsOpen(printer.Fd));
+  EXPECT_NE(printer.Command, -1);
   EndPrintJob(printer);
+  ExpectNoJob(printer);
   // The job has been printed by the time EndPrintJob returns.
   EXPECT_EQ(Read("out.txt"), "PAGE ONE\r\n\x0C");
   PrinterWrite(printer, "PAGE TWO\r\n");
@@ -108,4 +146,30 @@
   EXPECT_EQ(FailureOf("|cat > /dev/null"), "");
 }
 
+TEST_F(PrinterDestinationTest, ClosingThePrinterDoesNotReportACommandThatFails) {
+  // The command reads the whole job first, so only its exit status tells of the failure.
+  const char* command = "|cat > /dev/null; exit 3";
+  EXPECT_EQ(FailureOf(command), "Device fault");
+  PrinterDestination printer = PrinterFor(command);
+  PrinterWrite(printer, "HALF A JOB\r\n");
+  const int fd = printer.Fd;
+  ASSERT_TRUE(IsOpen(fd));
+  EXPECT_NO_THROW(ClosePrinter(printer));
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(PrinterDestinationTest, AFileFailsAtTheWriteAndAnExitStatusAtTheEndOfTheJob) {
+  fs::create_directory("folder");
+  for (const char* setting : {"folder", "missing/PRINTER.TXT", "/dev/full"}) {
+    SCOPED_TRACE(setting);
+    PrinterDestination printer = PrinterFor(setting);
+    EXPECT_THROW(PrinterWrite(printer, "A LINE\r\n"), Failure);
+    ExpectNoJob(printer);
+  }
+  PrinterDestination printer = PrinterFor("|cat > /dev/null; exit 3");
+  EXPECT_NO_THROW(PrinterWrite(printer, "A LINE\r\n"));
+  EXPECT_THROW(EndPrintJob(printer), Failure);
+  ExpectNoJob(printer);
+}
+
 }  // namespace
